The local API server tests always run with the default time limits, so nothing here checks that a connection is closed when its client goes quiet. The defaults are 60 seconds between requests and 30 seconds for a request head, too long for a test to wait out. Please cover both cases with shortened limits: a connection left idle after an answer, and one whose request head stalls halfway. The server must go on answering others afterwards, and a server that fails to close should fail the test, not hang it.

The `Server` fixture calls `start_server` with an executor, the backend, the cache and a port, and stops there. `start_server` has a fifth parameter, a `ServerLimits` with a default value, so every server built through the fixture runs with the default limits. Those are 60'000 ms for `idle`, the wait for the next request, and 30'000 ms for `head`, which counts once the first byte of a request head has come. A test that waited for either one would take half a minute or more, so the fixture has to let a test shorten them.

The smallest way to do that is a second constructor parameter, `ServerLimits limits = {}`, passed on to `start_server`. Its default is the same value that `start_server` uses by itself, so a plain `Server server;` still starts the same server. The alternative is to call `start_server` directly in the new tests, but each of them would then repeat the runtime, backend and cache that the fixture already bundles. Designated initializers keep the call readable: `{.idle = 500ms}` names the one limit that changes and leaves the others at their defaults.

The client needs something too. `response()` uses blocking reads, so if the server failed to close the connection, the test would sit in a read instead of failing. I add `closed_within` to `Client`. It starts an `async_read` into a dynamic buffer and runs the client's own `io_context` for at most the given time. A read of that form finishes only when the connection ends or fails, so its completion handler is the signal that the server has let go.

The timeout path needs care, because the pending read refers to `rest` and `closed`, which are locals. Returning at once would leave an operation in the `io_context` that refers to dead objects. When the time runs out, I therefore close the socket and run the context until the read has completed, and then return false. The handler sets `closed` to true on that path as well, so the function returns a literal false there instead of the variable.

Take the idle case with its values. The client sends a complete `GET /v1/status`, gets a 200 and then sends nothing. Under the present fixture, the server may keep that connection for 60 seconds, so a check bounded at 5 seconds would fail. With `idle` at 500 ms, the close is due about half a second after the answer, and `closed_within(5s)` returns true. Because 5 seconds is far below both defaults, a pass cannot come from the default idle or head limit.

For the head case, the client sends `GET /v1/status HTTP/1.1` and one line break, but not the blank line that ends a head. With `head` at 500 ms and `idle` left at 60 seconds, only the head limit can explain a close within 5 seconds. I do not assert what the server sends before it closes. It may close silently or answer with an error first, and the header does not say which, so `closed_within` reads whatever comes and discards it. The test pins down the close alone.

Each test should also show that the limit reaches no further than the connection it concerns. After the idle close, a new client connects and must get a 200, so the listener has survived. In the head test, a second connection gets its answer before the stalled one begins, and then waits for longer than the head limit while the stalled one runs out. It must still answer its next request, because `head` counts only from the first byte of a head. That would catch a server that applied the head limit to the wait between requests.

I choose 500 ms instead of something much shorter because the idle limit probably also runs between connecting and the first request. A loaded machine should have room to send that request in time. The cost is roughly half a second per test, which is acceptable. The summary at the top of the file lists what the tests cover, so it should mention the two time limits as well.

@@ -3,8 +3,8 @@
  * io_context and driving it over loopback with blocking clients. Runtime owns the executor, Server
  * bundles a fake backend, a token cache and the handle, and Client reads one HTTP response at a
  * time. The tests cover how stop and abort treat in-flight, idle and hung connections, waking of
- * async_wait_ended, port conflicts, token replacement, log content and running out of file
- * descriptors.
+ * async_wait_ended, port conflicts, token replacement, the idle and head time limits, log content
+ * and running out of file descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,20 @@
         asio::read(socket, asio::buffer(body), ec);
         return head + body;
     }
+    // Reads and discards what still comes until the connection ends; false when it is still open
+    // after `limit`. The socket is of no further use either way.
+    bool closed_within(std::chrono::milliseconds limit) {
+        std::string rest;
+        bool closed = false;
+        asio::async_read(socket, asio::dynamic_buffer(rest),
+                         [&closed](boost::system::error_code, std::size_t) { closed = true; });
+        io.run_for(limit);
+        if (closed) return true;
+        // Completes the pending read while the locals it refers to still exist.
+        socket.close();
+        io.run();
+        return false;
+    }
 };
 
 // Builds a body-less GET request carrying the given bearer token.
@@ -109,8 +123,9 @@
     std::optional<ServerHandle> handle;
 
     // Port 0 lets the system pick a free port, which port() then reports.
-    explicit Server(std::uint16_t port = 0) {
-        auto started = start_server(runtime.io.get_executor(), backend, cache, port);
+    // The limits are the server's defaults unless a test shortens one.
+    explicit Server(std::uint16_t port = 0, ServerLimits limits = {}) {
+        auto started = start_server(runtime.io.get_executor(), backend, cache, port, limits);
         EXPECT_TRUE(started) << started.error().message();
         if (started) handle.emplace(std::move(*started));
     }
@@ -209,6 +224,36 @@
     EXPECT_TRUE(client.response().starts_with("HTTP/1.1 401"));
     client.send(get("/v1/status", server.port(), "qml_new"));
     EXPECT_TRUE(client.response().starts_with("HTTP/1.1 200"));
+}
+
+// The 5 s bound is far below the default limits, so a close within it comes from the shortened one.
+TEST(Server, AConnectionIdlePastItsLimitIsClosed) {
+    Server server(0, {.idle = 500ms});
+    Client idle;
+    ASSERT_FALSE(idle.connect(server.port()));
+    idle.send(get("/v1/status", server.port()));
+    EXPECT_TRUE(idle.response().starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(idle.closed_within(5s));
+    // The listener is untouched: a new connection is served.
+    Client next;
+    ASSERT_FALSE(next.connect(server.port()));
+    next.send(get("/v1/status", server.port()));
+    EXPECT_TRUE(next.response().starts_with("HTTP/1.1 200"));
+}
+
+// The head limit counts from a head's first byte, so a connection between requests outlives it.
+TEST(Server, AStalledRequestHeadIsCutOffAndAWaitingConnectionIsNot) {
+    Server server(0, {.head = 500ms});
+    Client waiting;
+    ASSERT_FALSE(waiting.connect(server.port()));
+    waiting.send(get("/v1/status", server.port()));
+    EXPECT_TRUE(waiting.response().starts_with("HTTP/1.1 200"));
+    Client stalled;
+    ASSERT_FALSE(stalled.connect(server.port()));
+    stalled.send("GET /v1/status HTTP/1.1\r\n");
+    EXPECT_TRUE(stalled.closed_within(5s));
+    waiting.send(get("/v1/status", server.port()));
+    EXPECT_TRUE(waiting.response().starts_with("HTTP/1.1 200"));
 }
 
 // base_sink<std::mutex> holds mutex_ around sink_it_, and lines() takes the same mutex to copy the
